The simulator's failure tests stop too early. They inject most failure kinds only into GetMessageID, and they barely look at what a failed call leaves behind. A gateway that repeats a failed or half-answered send depends on exactly that. Extend the tests so that the failures are seen through the credit and inbox services too, and so that a failure ends after its count and spares another operation. Also pin what remains after a failed description fetch, a refused send, a lost answer and a short answer, including the repeat. Keep all present checks.

The loop over the injected failures sets a scenario for GetMessageID, calls it through `session.Box()`, expects a ProviderCallError with a given text, and then expects the ordinary answer. That is a sound pattern, but it proves the behaviour for one operation of one service. The gateway also asks for credit and reads its inbox through other bindings over other channels, and a failure that is reported properly on one of them is no evidence for the rest.

The second weakness is the aftermath. A send has three interesting ways to go wrong: it is refused, it takes effect but its answer is lost, or it is answered for only some of its numbers. In each case the caller needs to know whether a checking ID is already taken, because that decides whether a repeat is right. The present lines look up checking ID 24 after a lost answer and checking ID 2 after a short one, but nobody looks up 25 after the refused send, or tries that send again.

I start with the injected failures. I want the same table of failure kinds to run against GetMessageID, GetRemainingCredit and List, so a small record holds the operation's name in the scenario, a call of it, and its ordinary answer. Three copies of the loop would drift apart, and a parameterised fixture would be a heavier tool than this needs. A nested loop keeps every expectation in one test, and `SCOPED_TRACE` names the operation when a check fails.

The call is a plain function pointer taking the ProviderSession and returning a QString. Lambdas without captures convert to it, so no new include is needed. Credit and message ID are texts already. For List I return the number of messages as text, which makes the ordinary answer "0" for a line that has no inbox entry in the scenario. That lets one comparison serve all three operations, and the existing check against "Wrong CheckingMessageSentID" survives unchanged in strength.

As an example, take the "malformed" row. Under the present lines it produces one failing GetMessageID call whose text must contain "not readable XML", then one answered call. Under the new lines it does so three times, and the follow-up answers are "Wrong CheckingMessageSentID", "100000" and "0". The scenario key for the inbox call is List, because the binding's method carries that name and operations are keyed by name in the same way for the others.

The loop uses "times" with the value 1 only, which cannot distinguish a counter from a simple flag. A separate test sets it to 3 and calls GetMessageID three times, with a credit query after each failure. The credit query must answer "100000" each time, and the fourth GetMessageID call must succeed. If calls of another operation used up the count, one of the later `EXPECT_THROW` checks would fail, so a single test covers both the count and its scope.

The description test already shows that an HTTP 500 on the WSDL makes the credit call throw. It does not show that the operation was never posted. I add a check that the request log holds no GetRemainingCredit entry at that point, and exactly one after the working call. This distinguishes a failure before the operation from a failure of the operation itself, and for anything with side effects that is the distinction that matters.

For the refused send I add the missing lookup directly after the one for 24. Checking ID 24 gives "302" because its call took effect, while 25 must give "Wrong CheckingMessageSentID" because its call met the http500 rule. I keep the lookup for 24 first, since a later check reads the first logged GetMessageID entry and expects "302" there.

The repeat belongs at the end of that test, after the checks that index into `sends`, so those indexes and the count taken earlier keep their meaning. Sending 0916 with checking ID 25 again must give "303", the number after 302, and the log must then hold a fourth send whose accepted list contains just that pair. This is the strongest evidence that the refusal left nothing behind: a counter that had moved on silently would yield a different number.

I also ask for the delivery states of 302 and 303 before and after the repeat. Before it they are "Pending" and "Wrong messageSentID", and afterwards both are "Pending". So a message whose answer was lost is a real message with a state, and not merely an entry in a lookup table.

Delivery states depend on time, and I do not want these checks to rest on how long the simulator's built-in sequence stays at its first state. A small fixture helper, `alwaysPending`, returns a delivery entry with the single state Pending from second 0. The tests that ask for states under my new expectations put it into their scenario, so a slow machine cannot change the result. Two further helpers, `idFor` and `statesOf`, only shorten the lookups that now recur.

In the short-answer test the first send gives 40 for three numbers. Of the three checking IDs, the present lines look up only 2, to see that it was not taken. I add that 1 resolves to "40", that 3 was not taken either, and that the accepted list in the log contains only the pair of 1 and 40. At the end I replace the scenario with one that has no short status rule, and both 40 and 41 must then report "Pending". That shows the single state returned earlier was a shortened answer, and not a missing message.

One short answer followed by a full one is still the easy case. A new test makes two answers in a row short, with "results" 1 and "times" 2, and repeats only the rest each time. Sending checking IDs 1, 2 and 3 gives "60", sending 2 and 3 gives "61", and sending 3 gives "62". Each logged send must have accepted exactly one pair. A simulator that quietly handled the unanswered numbers would be caught here by its log or by the numbering.

I deliberately leave one thing out: what happens when a checking ID that was already taken is sent again. Nothing in these checks settles that answer, so an expectation would be a guess. I likewise do not claim whether a send that meets a fault or an unreadable answer takes effect. That would have to be checked in the simulator first, and the tests state only what the existing expectations already support.

@@ -29,6 +29,14 @@
     QStringList send(const QStringList& mobiles, const QList<qint64>& checking)
     {
         return session.Box().SendMessage("school", "pw", "30001", mobiles, "text", "1", checking);
+    }
+    // The answer to a lookup by checking ID: the message ID, or the simulator's error text.
+    QString idFor(qint64 checking) { return session.Box().GetMessageID("school", "pw", checking); }
+    QStringList statesOf(const QStringList& ids) { return session.Box().GetMessagesStatus("school", "pw", ids); }
+    // A "delivery" entry that keeps every sent message Pending, however long the test takes.
+    static QJsonObject alwaysPending()
+    {
+        return QJsonObject {{"default", QJsonArray {QJsonObject {{"after_s", 0}, {"state", "Pending"}}}}};
     }
     ProviderSim sim;
     ProviderSession session {configAt(sim.Host())};
@@ -151,6 +159,14 @@
     const char* expectedText;
 };
 
+// An operation by its name in the scenario, a call of it through its own binding, and what that
+// call answers when nothing is injected.
+struct OperationCall {
+    const char* operation;
+    QString (*call)(ProviderSession& session);
+    const char* ordinaryAnswer;
+};
+
 TEST_F(Simulator, InjectedFailuresReachTheCallerAsProviderCallErrors)
 {
     const std::vector<InjectedFailure> cases = {
@@ -160,24 +176,51 @@
         {"malformed", "not readable XML"},
         {"entity", "entity declaration"},
     };
-    for (const InjectedFailure& c : cases) {
-        // "times" 1 fails only the next GetMessageID call. For "fault", the caller's text comes
-        // from fault_string.
-        sim.SetScenario(QJsonObject {{"operations",
-            QJsonObject {{"GetMessageID",
-                QJsonObject {{"fail", c.fail}, {"fault_string", "Quota system down"}, {"times", 1}}}}}});
-        BoxServiceSoap b = session.Box();
-        try {
-            b.GetMessageID("school", "pw", 1);
-            // Reached only when the call throws nothing.
-            ADD_FAILURE() << c.fail << ": no error";
-        } catch (const ProviderCallError& e) {
-            EXPECT_TRUE(e.text().contains(c.expectedText)) << c.fail << ": " << e.text().toStdString();
+    // One operation each of the box, credit and inbox services. Checking ID 1 was never sent, and
+    // line 30001 has no inbox entry, so List answers no messages.
+    const std::vector<OperationCall> calls = {
+        {"GetMessageID", [](ProviderSession& s) { return s.Box().GetMessageID("school", "pw", 1); },
+            "Wrong CheckingMessageSentID"},
+        {"GetRemainingCredit", [](ProviderSession& s) { return s.Credit().GetRemainingCredit("school", "pw"); },
+            "100000"},
+        {"List",
+            [](ProviderSession& s) {
+                return QString::number(s.Inbox().List("school", "pw", "30001", 0, 10).size());
+            },
+            "0"},
+    };
+    for (const OperationCall& o : calls) {
+        SCOPED_TRACE(o.operation);
+        for (const InjectedFailure& c : cases) {
+            // "times" 1 fails only the next call of the operation. For "fault", the caller's text
+            // comes from fault_string.
+            sim.SetScenario(QJsonObject {{"operations",
+                QJsonObject {{o.operation,
+                    QJsonObject {{"fail", c.fail}, {"fault_string", "Quota system down"}, {"times", 1}}}}}});
+            try {
+                o.call(session);
+                // Reached only when the call throws nothing.
+                ADD_FAILURE() << c.fail << ": no error";
+            } catch (const ProviderCallError& e) {
+                EXPECT_TRUE(e.text().contains(c.expectedText)) << c.fail << ": " << e.text().toStdString();
+            }
+            // The failure is used up, so the same call now gets its ordinary answer.
+            EXPECT_EQ(o.call(session), o.ordinaryAnswer) << c.fail << ": used up after one";
         }
-        // The failure is used up, so the same call now gets the ordinary answer for a checking ID
-        // that was never sent.
-        EXPECT_EQ(b.GetMessageID("school", "pw", 1), "Wrong CheckingMessageSentID") << c.fail << ": used up after one";
-    }
+    }
+}
+
+// "times" counts the calls of its own operation. A credit query in between neither fails nor
+// uses up the count.
+TEST_F(Simulator, AFailureLastsForItsTimesAndItsOperationOnly)
+{
+    sim.SetScenario(QJsonObject {
+        {"operations", QJsonObject {{"GetMessageID", QJsonObject {{"fail", "http500"}, {"times", 3}}}}}});
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_THROW(idFor(1), ProviderCallError) << call;
+        EXPECT_EQ(session.Credit().GetRemainingCredit("u", "p"), "100000") << call;
+    }
+    EXPECT_EQ(idFor(1), "Wrong CheckingMessageSentID") << "used up after three";
 }
 
 // "every": 2 fails the second, fourth, ... call of the operation and answers the others.
@@ -203,9 +246,11 @@
         QJsonObject {
             {"WSDL", QJsonObject {{"fail", "http500"}}}, {"GetRemainingCredit", QJsonObject {{"delay_ms", 50}}}}}});
     EXPECT_THROW(session.Credit().GetRemainingCredit("u", "p"), ProviderCallError);
+    EXPECT_TRUE(sim.Requests("GetRemainingCredit").isEmpty()) << "without a description nothing is posted";
     // With the description working, the 50 ms delay alone still gives an answer.
     sim.SetScenario(QJsonObject {{"operations", QJsonObject {{"GetRemainingCredit", QJsonObject {{"delay_ms", 50}}}}}});
     EXPECT_EQ(session.Credit().GetRemainingCredit("u", "p"), "100000");
+    EXPECT_EQ(sim.Requests("GetRemainingCredit").size(), 1);
 }
 
 TEST_F(Simulator, RequestsItCannotReadGetSoapFaults)
@@ -281,7 +326,9 @@
         {"operations", QJsonObject {{"SendMessage", QJsonObject {{"fail", "http500"}, {"times", 1}}}}}});
     EXPECT_THROW(send({"0916"}, {25}), ProviderCallError);
     // The send whose answer was lost can still be looked up by its checking ID.
-    EXPECT_EQ(session.Box().GetMessageID("school", "pw", 24), "302");
+    EXPECT_EQ(idFor(24), "302");
+    // The send that met the HTTP 500 took nothing, so its checking ID is unknown.
+    EXPECT_EQ(idFor(25), "Wrong CheckingMessageSentID");
 
     const QList<QJsonObject> sends = sim.Requests("SendMessage");
     // Three SendMessage entries; GetMessageID is logged under its own name.
@@ -295,6 +342,17 @@
     EXPECT_FALSE(sends[2].contains("accepted")) << "a failed call accepts nothing";
     EXPECT_FALSE(sends[2].contains("answer"));
     EXPECT_EQ(sim.Requests("GetMessageID").value(0).value("answer").toString(), "302");
+
+    // The message whose answer was lost has a delivery state. 303 is not handed out until the
+    // refused send is repeated, which then works with the same checking ID.
+    sim.SetScenario(QJsonObject {{"send", sending}, {"delivery", alwaysPending()}});
+    EXPECT_EQ(statesOf({"302", "303"}), QStringList({"Pending", "Wrong messageSentID"}));
+    EXPECT_EQ(send({"0916"}, {25}), QStringList({"303"}));
+    EXPECT_EQ(idFor(25), "303");
+    EXPECT_EQ(statesOf({"302", "303"}), QStringList({"Pending", "Pending"}));
+    const QList<QJsonObject> withRepeat = sim.Requests("SendMessage");
+    ASSERT_EQ(withRepeat.size(), 4);
+    EXPECT_EQ(withRepeat[3].value("accepted").toArray(), QJsonArray({QJsonObject {{"checking", 25}, {"id", 303}}}));
 }
 
 TEST_F(Simulator, ShortAnswersHandleOnlyTheFirstNumbersForTheirCount)
@@ -307,12 +365,42 @@
                 {"GetMessagesStatus", QJsonObject {{"fail", "short"}}}}}});
     EXPECT_EQ(send({"0912", "0913", "0914"}, {1, 2, 3}), QStringList({"40"}));
     BoxServiceSoap b = session.Box();
+    EXPECT_EQ(b.GetMessageID("school", "pw", 1), "40");
     EXPECT_EQ(b.GetMessageID("school", "pw", 2), "Wrong CheckingMessageSentID") << "not taken";
+    EXPECT_EQ(b.GetMessageID("school", "pw", 3), "Wrong CheckingMessageSentID") << "not taken";
     // Checking IDs 2 and 3 were not taken, so they can be sent again. With the failure used up,
     // they get 41 and 42.
     EXPECT_EQ(send({"0913", "0914"}, {2, 3}), QStringList({"41", "42"})) << "used up after one";
     EXPECT_EQ(b.GetMessagesStatus("school", "pw", {"40", "41"}), QStringList({"Pending"}));
-    EXPECT_EQ(sim.Requests("SendMessage").value(0).value("outcome").toString(), "short");
+    const QJsonObject shortSend = sim.Requests("SendMessage").value(0);
+    EXPECT_EQ(shortSend.value("outcome").toString(), "short");
+    EXPECT_EQ(shortSend.value("accepted").toArray(), QJsonArray({QJsonObject {{"checking", 1}, {"id", 40}}}));
+
+    // Without the short status rule both messages answer: only the answer was cut, no message was
+    // missing.
+    sim.SetScenario(QJsonObject {{"send", QJsonObject {{"first_message_id", 40}}}, {"delivery", alwaysPending()}});
+    EXPECT_EQ(statesOf({"40", "41"}), QStringList({"Pending", "Pending"}));
+}
+
+TEST_F(Simulator, RepeatingTheUnansweredRestFinishesAShortSend)
+{
+    // Two answers in a row stop after one number. Each repeat carries only the numbers that are
+    // still without an answer, and the IDs go on without a gap.
+    sim.SetScenario(QJsonObject {{"send", QJsonObject {{"first_message_id", 60}}}, {"delivery", alwaysPending()},
+        {"operations",
+            QJsonObject {{"SendMessage", QJsonObject {{"fail", "short"}, {"results", 1}, {"times", 2}}}}}});
+    EXPECT_EQ(send({"0912", "0913", "0914"}, {1, 2, 3}), QStringList({"60"}));
+    EXPECT_EQ(send({"0913", "0914"}, {2, 3}), QStringList({"61"}));
+    EXPECT_EQ(send({"0914"}, {3}), QStringList({"62"}));
+
+    const QList<QJsonObject> sends = sim.Requests("SendMessage");
+    ASSERT_EQ(sends.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonArray one {QJsonObject {{"checking", i + 1}, {"id", 60 + i}}};
+        EXPECT_EQ(sends[i].value("accepted").toArray(), one) << "send " << i;
+        EXPECT_EQ(idFor(i + 1), QString::number(60 + i)) << "send " << i;
+    }
+    EXPECT_EQ(statesOf({"60", "61", "62"}), QStringList({"Pending", "Pending", "Pending"}));
 }
 
 TEST_F(Simulator, DelayRangeIsDrawnForEachRequest)
